The tests pin the main promises of an upload on single file types: a new open drops the unfinished upload, a dropped link keeps the old file, and a failed store marks nothing. A fault in just one other catalogue type would pass unnoticed. Some checks are also too weak: a wrongly marked number beside the right one, a mark left by name file 1000, or an empty upload that was never stored would not fail. Please check these promises for every catalogue type, including that an old file survives until the close, and make the weak checks exact.

The round trip is the one test here that walks through all six types of the data file open. The tests for an abandoned upload, a dropped link and a failed store each pick one or two types: stills for the second open, logos for the dropped link, and clips and logos for the vanished directory. Memories, animated logos and multiviewer layouts go through none of those three. A mistake in the path or the cleanup of one type would therefore go unseen unless it also broke a plain upload.

The table of types is the obvious thing to reuse, but it is a local struct inside RoundTripOfEveryCatalogueType, and each row but the last holds a bitmap pointer taken from `state_`. No other test can read it there. I want the type, number word and path in a constant table for the whole file, and the bitmap found from the type at the moment of use. The rows then no longer depend on a live fixture.

That lookup needs `state_`, which is a protected member of `command_fixture`, and a listing of stored files needs the protected `host`. Free functions cannot reach either of them. At present `Transfers` is only an alias of `command_fixture`, so the natural step is to make it a small derived fixture. The test names stay as they are, and `upload` and `download` still accept `*this`, because they take a `command_fixture&`. The class has to come after `open_data` and `bit`, since its helpers use both.

Next are the marks. The round trip asks whether the bit of the sent number is set, and nothing more. Suppose the close of still 40 set bits 40 and 41. `bit(c.bitmap, 40)` is true, so the present check passes. If the test collects every marked number instead, it gets 40 and 41 where it expects 40 alone, and it fails with both numbers printed.

The check after the download has a similar hole. It compares `c.bitmap[0]` before and after, but still 40 lies in word 1, and logo 999 lies in word 31, because 999 divided by 32 is 31. For those two rows, word 0 says little about what a read did near the number. Comparing the full list of marked numbers covers all 32 words, so the same statement becomes true of the whole bitmap.

The multiviewer layout has no bitmap, so there is nothing of its own to compare. What can be said is that it must not mark anything elsewhere. It is the last row of the table, so a second pass over all the types after the loop shows whether it, or any other upload, set a bit in a bitmap that is not its own. The same pass catches a mark that went to the wrong type in an earlier row.

The name file check suffers from the word 0 habit most clearly. The test uploads name file 1000 and then compares word 0 of the memory bitmap. If that close wrongly marked memory 1000, the bit would be bit 8 of word 31, and word 0 would not change. The present line passes in that case, and it can only notice the mark of name file 4. Asking for an empty list of marked memories catches both numbers. The record starts as zeros and the thumbnails before it belong to a logo and a still, so the list must also be empty just before the name files are sent, and I check that as well.

BlocksAndCloseNeedTheMatchingOpen has a different weakness. It reads still 1 and expects an empty string as proof that an empty file was stored, but `read_host` also gives an empty string for a file that does not exist. A close that answered `reply_ok` and stored nothing would pass. An existence check before the read closes that gap, and the mark for still 1 can be pinned at the same point. The test for the second open already expects a still closed without a block to exist, so this asks nothing new of the program.

For the refused numbers, the final loop examines only the stills, although the requests also concern clips, memories and an unknown type. I extend it to the bitmap of every type and compare the set of paths under the user data directory before and after. The test is named for opening nothing, and a stray file is the plainest sign that something was opened after all.

For the second open, the cheapest way to include all the types is a chain on one link. Each row gets an old file and an upload that is left open, and the next open gives that upload up. The memory is dropped by the open of the still, and the layout by the open of still 3, after which the existing sequence with stills 3 and 4 runs as before. I keep that sequence because it is the case where both uploads have the same type. The comment that speaks of the second open has to be reworded, as more opens now come before it.

At the end of that chain the stored files must be the old set plus still004.pic, and the only mark must be still 4. Clip 5, for example, has sent the bytes "new" and never been closed, so its file must still read "old" and the clip bitmap must be empty. Comparing whole path sets also covers temporary names, because a directory iterator returns names that begin with a dot.

The dropped link test becomes a loop with one link per type, each destroyed with its upload open. I take the listing after the old file is written and before the link exists, so any difference comes from the aborted upload. The count of one file in the logos directory stays, because it is an absolute statement and does not rely on what was there before. Logo 7 gives way to the logo of the table, number 999, and the check of bit 7 becomes a check that no type has any mark at all.

The failed store needs both moments for each type: a directory that is missing at the open, and one that disappears between the block and the close. I recreate the directory between the two. Each type gets its own link, so that nothing left by one failed close can affect the next open. This rests on the types sharing one path through open and rename. The header declares a single `final_path_` and `temp_path_` for a link, which makes that probable. The mailbox must stay empty after every round, not just after the last one.

One promise has no test of its own yet: an upload over an existing file must not touch it before the close. I write 5000 old bytes, send "new", and require the old content and no mark while the upload is open. After the close the file must be exactly three bytes long. The old file is deliberately longer than its replacement, so an implementation that wrote over it in place would leave 4997 old bytes behind and fail.

I leave change messages and change counts for the other types alone. The tests fix those only for particular types, and I would be guessing what a layout or a memory is meant to report. Shared steps in the fixture use `EXPECT_EQ` with the path attached and not `ASSERT_EQ`, because a fatal assertion in a helper returns only from the helper. A failure then names the type it belongs to, and the loop carries on with the others.

@@ -1,11 +1,12 @@
 // File and frame-memory transfers of the command processor.
 #include "command_fixture.h"
 
+#include <set>
+#include <vector>
+
 #include "store/vxproc_still_driver.h"
 
 namespace {
-
-using Transfers = command_fixture;
 
 // Byte i is i * 7 + seed cut to eight bits: seed 1 gives 1, 8, 15. As 7 is odd, the sequence takes
 // in all 256 byte values, zeros included, before it repeats, and seeds 1 and 2 differ at every
@@ -71,43 +72,111 @@
 // count as a sign in the shift.
 bool bit(const int32_t* bitmap, int n) { return (static_cast<uint32_t>(bitmap[n / 32]) >> (n % 32)) & 1u; }
 
+struct catalogue_file {
+    uint32_t type;
+    uint32_t number_word;
+    const char* path;
+
+    // The mask drops the frame: 5 | 7u << 16 is 0x70005, and 0x70005 & 0xfff is 5. A clip or
+    // animated logo is marked by its number alone, whichever frame was sent.
+    int number() const { return static_cast<int>(number_word & 0xfff); }
+};
+
+// One file of each type that can be opened as a data file.
+constexpr catalogue_file catalogue[] = {
+    {0, 12, "/home/tarvos2/user_data/mems/vx012.mem"},
+    {1, 40, "/home/tarvos2/user_data/stills/still040.pic"},
+    {2, 5 | 7u << 16, "/home/tarvos2/user_data/clips/clip005_007.pic"},
+    {3, 999, "/home/tarvos2/user_data/logos/logo999.pic"},
+    {4, 3 | 2u << 16, "/home/tarvos2/user_data/ani_logos/ani_logo003_002.pic"},
+    {5, 2, "/home/tarvos2/user_data/multiv/multiv002.txt"},
+};
+
+class Transfers : public command_fixture {
+protected:
+    // Null for the multiviewer layouts, which have no bitmap.
+    const int32_t* bitmap_of(uint32_t type) const
+    {
+        const auto& files = state_->files;
+        switch (type) {
+        case 0: return files.memory.file_exists_bitmap;
+        case 1: return files.still.file_exists_bitmap;
+        case 2: return files.clip.file_exists_bitmap;
+        case 3: return files.logo.file_exists_bitmap;
+        case 4: return files.ani_logo.file_exists_bitmap;
+        default: return nullptr;
+        }
+    }
+    // Every number marked present for a type, ascending, out of all 32 words of its bitmap. A mark
+    // too many shows here, where a look at one bit would miss it.
+    std::vector<int> marked(uint32_t type) const
+    {
+        std::vector<int> numbers;
+        const int32_t* bitmap = bitmap_of(type);
+        for (int n = 0; bitmap != nullptr && n < 32 * 32; ++n)
+            if (bit(bitmap, n))
+                numbers.push_back(n);
+        return numbers;
+    }
+    // What marked() gives once this file alone of its type has been stored.
+    std::vector<int> own_mark(const catalogue_file& c) const
+    {
+        if (bitmap_of(c.type) == nullptr)
+            return {};
+        return {c.number()};
+    }
+    // Everything below the user data, temporary names that begin with a dot included.
+    static std::set<std::string> user_files()
+    {
+        std::set<std::string> paths;
+        for (const auto& e : fs::recursive_directory_iterator(host("/home/tarvos2/user_data")))
+            paths.insert(e.path().string());
+        return paths;
+    }
+    // Opens the file for writing, sends one block and leaves the upload open.
+    void start_upload(command_link& link, const catalogue_file& c, const std::string& content)
+    {
+        EXPECT_EQ(send(link, open_data(c.type, c.number_word, 1)).status(), reply_ok) << c.path;
+        const uint32_t size = static_cast<uint32_t>(content.size());
+        EXPECT_EQ(send(link, request(VX_COMMAND_WRITE_DATA_BLOCK).word(size).word(0).data(content)).status(), reply_ok)
+            << c.path;
+    }
+};
+
 TEST_F(Transfers, RoundTripOfEveryCatalogueType)
 {
-    const struct {
-        uint32_t type;
-        uint32_t number_word;
-        const char* path;
-        const int32_t* bitmap;
-    } cases[] = {
-        {0, 12, "/home/tarvos2/user_data/mems/vx012.mem", state_->files.memory.file_exists_bitmap},
-        {1, 40, "/home/tarvos2/user_data/stills/still040.pic", state_->files.still.file_exists_bitmap},
-        {2, 5 | 7u << 16, "/home/tarvos2/user_data/clips/clip005_007.pic", state_->files.clip.file_exists_bitmap},
-        {3, 999, "/home/tarvos2/user_data/logos/logo999.pic", state_->files.logo.file_exists_bitmap},
-        {4, 3 | 2u << 16, "/home/tarvos2/user_data/ani_logos/ani_logo003_002.pic",
-         state_->files.ani_logo.file_exists_bitmap},
-        {5, 2, "/home/tarvos2/user_data/multiv/multiv002.txt", nullptr},
-    };
     int seed = 0;
-    for (const auto& c : cases) {
+    for (const catalogue_file& c : catalogue) {
         // 9001 is a multiple of neither 4000 nor 3000, so both directions end in a short block.
         // The new seed keeps one type's file from passing for another's.
         const std::string content = pattern(9001, ++seed);
         ASSERT_EQ(upload(*this, link_, open_data(c.type, c.number_word, 1), content), reply_ok) << c.path;
         EXPECT_EQ(read_host(c.path), content) << c.path;
-        if (c.bitmap != nullptr) {
-            // The mask drops the frame: 5 | 7u << 16 is 0x70005, and 0x70005 & 0xfff is 5. A clip
-            // or animated logo is marked by its number alone, whichever frame was sent.
-            EXPECT_TRUE(bit(c.bitmap, static_cast<int>(c.number_word & 0xfff))) << c.path;
-        }
-        const int32_t before = c.bitmap != nullptr ? c.bitmap[0] : 0;
+        EXPECT_EQ(marked(c.type), own_mark(c)) << c.path;
         EXPECT_EQ(download(*this, link_, open_data(c.type, c.number_word, 0)), content) << c.path;
-        if (c.bitmap != nullptr) {
-            EXPECT_EQ(c.bitmap[0], before) << "a read marks nothing";
-        }
-    }
+        EXPECT_EQ(marked(c.type), own_mark(c)) << "a read marks nothing";
+    }
+    // No upload has marked a number in another type's bitmap, the layout without one included.
+    for (const catalogue_file& c : catalogue)
+        EXPECT_EQ(marked(c.type), own_mark(c)) << c.path;
     // Nothing of the uploads is left under a temporary name.
     for (const auto& e : fs::recursive_directory_iterator(host("/home/tarvos2/user_data")))
         EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+}
+
+TEST_F(Transfers, AnUploadReplacesTheOldFileOnlyAtTheClose)
+{
+    // The old file is longer than the new one, so bytes kept from it would show after the close.
+    const std::string old = pattern(5000, 1);
+    for (const catalogue_file& c : catalogue) {
+        write_host(c.path, old);
+        start_upload(link_, c, "new");
+        EXPECT_EQ(read_host(c.path), old) << c.path;
+        EXPECT_TRUE(marked(c.type).empty()) << c.path;
+        EXPECT_EQ(send(request(VX_COMMAND_CLOSE_DATA_FILE)).status(), reply_ok) << c.path;
+        EXPECT_EQ(read_host(c.path), "new") << c.path;
+        EXPECT_EQ(marked(c.type), own_mark(c)) << c.path;
+    }
 }
 
 TEST_F(Transfers, ShortFormNamesStillsAndClipFrames)
@@ -133,14 +202,15 @@
     ASSERT_EQ(upload(*this, link_, request(VX_COMMAND_OPEN_MINI_PIC_FILE).word(9).word(1), "s"), reply_ok);
     EXPECT_EQ(read_host("/home/tarvos2/user_data/stills/still009.mini"), "s");
 
-    const int32_t memories = state_->files.memory.file_exists_bitmap[0];
+    EXPECT_TRUE(marked(0).empty()) << "thumbnails mark no memory";
     // Number 1000 selects input_names.mem, while 4 has a file of its own, as its download shows.
     // Neither may touch the memory bitmap, though 4 is also the number of a memory.
     ASSERT_EQ(upload(*this, link_, request(VX_COMMAND_OPEN_NAMES_FILE).word(1000).word(1), "sys names"), reply_ok);
     ASSERT_EQ(upload(*this, link_, request(VX_COMMAND_OPEN_NAMES_FILE).word(4).word(1), "names 4"), reply_ok);
     EXPECT_EQ(read_host("/home/tarvos2/user_data/mems/input_names.mem"), "sys names");
     EXPECT_EQ(download(*this, link_, request(VX_COMMAND_OPEN_NAMES_FILE).word(4).word(0)), "names 4");
-    EXPECT_EQ(state_->files.memory.file_exists_bitmap[0], memories) << "name files mark nothing";
+    // A mark for 1000 would be bit 8 of word 31, so the whole bitmap counts and not its first word.
+    EXPECT_TRUE(marked(0).empty()) << "name files mark nothing";
     EXPECT_EQ(send(request(VX_COMMAND_OPEN_NAMES_FILE).word(1001).word(0)).status(), reply_failed);
 }
 
@@ -159,12 +229,14 @@
         request(VX_COMMAND_WRITE_MEM_FILE).word(1000).data("x"),
         request(VX_COMMAND_READ_MEM_FILE).word(0xffffffff),
     };
+    const std::set<std::string> before = user_files();
     for (const request& r : refused) {
         EXPECT_EQ(send(r).status(), reply_failed);
         EXPECT_FALSE(link_.open());
     }
-    for (const int32_t w : state_->files.still.file_exists_bitmap)
-        EXPECT_EQ(w, 0);
+    for (const catalogue_file& c : catalogue)
+        EXPECT_TRUE(marked(c.type).empty()) << "type " << c.type;
+    EXPECT_EQ(user_files(), before) << "a refused request leaves no file";
 }
 
 TEST_F(Transfers, BlocksAndCloseNeedTheMatchingOpen)
@@ -178,7 +250,10 @@
     // The refused read and the refused block left the upload open and added no byte, not even the
     // five that did arrive of the ten declared. So the close succeeds and stores an empty file.
     EXPECT_EQ(send(request(VX_COMMAND_CLOSE_DATA_FILE)).status(), reply_ok);
+    // A missing file reads as an empty string too, so its presence is asked for by itself.
+    EXPECT_TRUE(fs::exists(host("/home/tarvos2/user_data/stills/still001.pic")));
     EXPECT_EQ(read_host("/home/tarvos2/user_data/stills/still001.pic"), "");
+    EXPECT_EQ(marked(1), std::vector<int>{1});
 
     write_host("/home/tarvos2/user_data/stills/still002.pic", "abc");
     ASSERT_EQ(send(open_data(1, 2, 0)).status(), reply_ok);
@@ -196,10 +271,17 @@
 
 TEST_F(Transfers, ANewOpenDropsTheOpenUploadAndKeepsTheOldFile)
 {
+    for (const catalogue_file& c : catalogue)
+        write_host(c.path, "old");
     write_host("/home/tarvos2/user_data/stills/still003.pic", "old");
+    std::set<std::string> expected = user_files();
+    // One upload of each type is left open in turn, and the next open on the link gives it up: the
+    // memory's goes at the open of the still, the layout's at the open of still 3.
+    for (const catalogue_file& c : catalogue)
+        start_upload(link_, c, "new");
     ASSERT_EQ(send(open_data(1, 3, 1)).status(), reply_ok);
     ASSERT_EQ(send(request(VX_COMMAND_WRITE_DATA_BLOCK).word(3).word(0).data("new")).status(), reply_ok);
-    // The second open on the same link gives up the upload of still 3 and starts that of still 4.
+    // The last open on the same link gives up the upload of still 3 and starts that of still 4.
     // The bytes already sent for still 3 never reach still003.pic, and the close below belongs to
     // still 4.
     ASSERT_EQ(send(open_data(1, 4, 1)).status(), reply_ok);  // "Panic file close!"
@@ -209,40 +291,56 @@
     // write_host puts the file in place without the command processor and sets no bit, so a set
     // bit 3 could only come from the dropped upload.
     EXPECT_FALSE(bit(state_->files.still.file_exists_bitmap, 3));
+    // Of all these uploads only that of still 4 was closed: it adds the one file and the one mark.
+    expected.insert(host("/home/tarvos2/user_data/stills/still004.pic").string());
+    EXPECT_EQ(user_files(), expected);
+    for (const catalogue_file& c : catalogue) {
+        EXPECT_EQ(read_host(c.path), "old") << c.path;
+        EXPECT_EQ(marked(c.type), c.type == 1 ? std::vector<int>{4} : std::vector<int>{}) << c.path;
+    }
 }
 
 TEST_F(Transfers, ADroppedLinkAbortsItsUpload)
 {
-    write_host("/home/tarvos2/user_data/logos/logo007.pic", "old");
-    {
-        command_link gone(true);
-        ASSERT_EQ(send(gone, open_data(3, 7, 1)).status(), reply_ok);
-        ASSERT_EQ(send(gone, request(VX_COMMAND_WRITE_DATA_BLOCK).word(3).word(0).data("new")).status(), reply_ok);
-    }
-    EXPECT_EQ(read_host("/home/tarvos2/user_data/logos/logo007.pic"), "old");
+    for (const catalogue_file& c : catalogue) {
+        write_host(c.path, "old");
+        const std::set<std::string> before = user_files();
+        {
+            command_link gone(true);
+            start_upload(gone, c, "new");
+        }
+        EXPECT_EQ(read_host(c.path), "old") << c.path;
+        EXPECT_EQ(user_files(), before) << c.path;
+    }
     // The count takes in names that begin with a dot, so a temporary file left behind by the
-    // aborted upload would make it 2.
+    // aborted upload of the logo would make it 2.
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(host("/home/tarvos2/user_data/logos")))
         ++files;
     EXPECT_EQ(files, 1u);
-    EXPECT_FALSE(bit(state_->files.logo.file_exists_bitmap, 7));
+    for (const catalogue_file& c : catalogue)
+        EXPECT_TRUE(marked(c.type).empty()) << c.path;
 }
 
 TEST_F(Transfers, AnUploadThatCannotBeStoredFailsAndMarksNothing)
 {
-    fs::remove_all(host("/home/tarvos2/user_data/clips"));
-    EXPECT_EQ(send(open_data(2, 1, 1)).status(), reply_failed);
-    EXPECT_FALSE(link_.open());
-    // The directory vanishes between open and close: the rename fails.
-    ASSERT_EQ(send(open_data(3, 1, 1)).status(), reply_ok);
-    ASSERT_EQ(send(request(VX_COMMAND_WRITE_DATA_BLOCK).word(1).word(0).data("x")).status(), reply_ok);
-    fs::remove_all(host("/home/tarvos2/user_data/logos"));
-    // The block was accepted while the directory still existed, so the close is the first request
-    // that can report the loss. It must then neither mark the logo nor post a change.
-    EXPECT_EQ(send(request(VX_COMMAND_CLOSE_DATA_FILE)).status(), reply_failed);
-    EXPECT_FALSE(bit(state_->files.logo.file_exists_bitmap, 1));
-    EXPECT_EQ(vxproc_message_handler::pending(), 0) << "no change to report";
+    for (const catalogue_file& c : catalogue) {
+        // A link for each type, so that one type's failed close cannot show in the next.
+        command_link link(true);
+        const fs::path directory = host(c.path).parent_path();
+        fs::remove_all(directory);
+        EXPECT_EQ(send(link, open_data(c.type, c.number_word, 1)).status(), reply_failed) << c.path;
+        EXPECT_FALSE(link.open()) << c.path;
+        // The directory is back for the open and vanishes before the close: the rename fails.
+        fs::create_directories(directory);
+        start_upload(link, c, "x");
+        fs::remove_all(directory);
+        // The block was accepted while the directory still existed, so the close is the first
+        // request that can report the loss. It must then neither mark the file nor post a change.
+        EXPECT_EQ(send(link, request(VX_COMMAND_CLOSE_DATA_FILE)).status(), reply_failed) << c.path;
+        EXPECT_TRUE(marked(c.type).empty()) << c.path;
+        EXPECT_EQ(vxproc_message_handler::pending(), 0) << "no change to report for " << c.path;
+    }
 }
 
 TEST_F(Transfers, TwoLinksUploadAtOnceIntoTwoFiles)
